What the management page does for each of its six sections is spread over separate switches and conditions: opening the page, clicking a tab, painting backs and texts, and switching off the budget sliders. The tab images are kept in yet another place. The fallbacks disagree, so a section forgotten in one place silently behaves like a different one. Please bring these per-section facts together so that a section is described once. The six sections must behave exactly as today. A section number outside the six, which is already drawn as uniforms, should also be opened as uniforms.

The management page is steered by the member `section`, and the knowledge of what a section means is repeated in several places. `kManaTabs` holds the tab images and tooltips, `open` and `click_tab` each have a switch, `section_back` and `section_text` each have another, and the test `section != training && section != advertising` appears once in `update` and once in `section_back`. All of these encode facts about the same six values.

The cost shows when a section changes or a new one comes. A seventh value would need an entry in the tab table, a case in four switches and perhaps a change in two conditions. The compiler helps with none of this, because every switch has a `default` and `section` is an `i16`, not the enum type.

The defaults also disagree with each other. In `section_back` and `section_text` the default draws uniforms. In `click_tab` the default stands for the loan and sets `report_panel.list_open` to 0. In `open` the default does nothing. A forgotten value would therefore be drawn as uniforms, entered by a click as if it were the loan, and left alone when the page opens.

I want one table, indexed by the `Section` values as `kManaTabs` is today, in which a row holds everything these places ask for. That is the tab look, the mode of the report window's list, the function that builds the section's rows, the two painters, and whether the section uses the budget sliders. The existing `ManaTabLook` stays as a nested member, so the loop in `Init` only changes where it takes its look from.

Pointers to member functions suit this, because the painters and the row builders are all public members of `RepoMana` that take no argument and return nothing. A table in the anonymous namespace can name them without any change to the class declaration. I considered virtual section objects, but they would need new types and would split state that the page holds directly. Keeping the switches and merely aligning their defaults would leave the repetition in place.

The list mode needs three outcomes. Policy calls `set_list_mode(1)`, uniforms calls `set_list_mode(0)`, and the other four sections set no mode. I represent the third outcome as -1 under the name `kNoListMode`, which cannot collide with the two real modes. The value is cast to `u8` only after that test, since `set_list_mode` takes a `u8`.

`open` and `click_tab` are similar but not identical, and the difference has to survive. Both set the list mode or build the rows, but only `click_tab` closes the window's list for training, advertising, research and the loan. So a small helper, `enter_section`, does the shared part, and `click_tab` alone writes `list_open = 0` afterwards when the section has no list mode. Building first and closing second is also the order of the present cases.

Take a click on the advertising tab, section 3, while `list_open` is 1. Today the shared case for training and advertising calls `rebuild_rows` and then sets `list_open` to 0. With the table, row 3 has `kNoListMode` and `rebuild_rows`, so the helper skips the mode and builds the rows, and `click_tab` then sets `list_open` to 0. A click on uniforms, section 2, gives `set_list_mode(0)` in both forms, and neither form writes `list_open` in `click_tab` itself.

Opening on the loan is the quiet case. Today it reaches the default in `open` and does nothing there. Row 5 has no list mode and no row builder, so the helper does nothing either. The fallback from research to the loan runs just before, on `section` itself, so the table is read with the corrected value and research rows are not built for a tab that is not shown.

`section` is a public `i16`, so I do not want to index the array with it unchecked. The present painters already have an answer for a stray value: they draw uniforms. The lookup function `mana_section` keeps that answer by returning the uniforms row for anything below 0 or from `kSections` up. The one difference is in `open`: with `section` at 9, today's switch does nothing, whereas the new code calls `set_list_mode(0)`, which matches what is then drawn.

The slider condition becomes a flag in the row, true for training and advertising. In `update` the call must stay after the `rows_stale` check, because sliders of freshly built rows have to be switched off too, so I change only the condition and not its position. In `section_back` the call stays after the back is painted. A stray section number still has its sliders disabled, as the uniforms row has the flag false.

A table brings a risk of its own: if `kSections` grows and no row is added, the last row is value-initialised and its painters are null. Calling through a null member pointer would be worse than drawing the wrong section. A `static_assert` that the last row has a `draw_back` turns that omission into a compile error, which is more than the switches ever offered. It does not catch rows in the wrong order, so the comment about the order of the enum stays.

Nothing changes for callers. The signatures of `open`, `click_tab` and the two dispatchers stay as they are, and the painters and row builders remain ordinary members that can still be called directly. `PanelsLink` asks only for the media ticks, which do not depend on the section. Drawing costs one bounds check and an indirect call per layer, which is negligible beside the painting.

A test should pin down the entry behaviour per section. For each tab it can set `report_panel.list_open` to 1, click, and check that training, advertising, research and the loan leave it at 0, while policy and uniforms select modes 1 and 0. It should also open the page directly on training or advertising and check that `open` itself does not write `list_open`, since that is the difference a careless merge would lose. One more case with a section number such as 9 can check that opening selects list mode 0.

@@ -5,6 +5,7 @@
  * comes first and Release undoes it; in between, prepare and open show the page and close hides
  * it. update also works while the page is hidden, because that is when the texture is given back.
  * The company pointer is borrowed from the group array and read again by prepare, update and Draw.
+ * The tab, list mode, rows and painters of each section stand in the table kManaSections.
  */
 #include "play/panels/reports/repo_mana.h"
 
@@ -39,15 +40,44 @@
 struct ManaTabLook {
   const char *up, *down, *over, *disabled, *tooltip;
 };
+// The section does not work on the window's selection, so it sets no mode for the window's list.
+constexpr i16 kNoListMode = -1;
+
+struct ManaSection {
+  ManaTabLook tab;
+  i16 list_mode;                   // for RepoIn::set_list_mode, or kNoListMode
+  void (RepoMana::*build_rows)();  // null for a section without rows of its own
+  void (RepoMana::*draw_back)();
+  void (RepoMana::*draw_text)();
+  bool budget_sliders;  // the sliders of the budget rows are in use
+};
 // Indexed by the Section values, so the entries have to stay in the order of that enum.
-constexpr ManaTabLook kManaTabs[RepoMana::kSections] = {
-    {"policyU", "policyD", "policyO", "policyDi", "RePolicy"},
-    {"trainU", "trainD", "trainO", "trainDi", "ReTrain"},
-    {"unifU", "unifD", "unifO", "unifDi", "ReUnif"},
-    {"advertU", "advertD", "advertO", "advertDi", "ReAdvert"},
-    {"rcrshU", "rcrshD", "rcrshO", "rcrshDi", "ReRcrsh"},
-    {"loanU", "loanD", "loanO", "loanDi", "ReLoan"},
+constexpr ManaSection kManaSections[RepoMana::kSections] = {
+    {{"policyU", "policyD", "policyO", "policyDi", "RePolicy"}, 1, nullptr,
+     &RepoMana::draw_policy_back, &RepoMana::draw_policy_text, false},
+    {{"trainU", "trainD", "trainO", "trainDi", "ReTrain"}, kNoListMode, &RepoMana::rebuild_rows,
+     &RepoMana::draw_training_back, &RepoMana::draw_training_text, true},
+    {{"unifU", "unifD", "unifO", "unifDi", "ReUnif"}, 0, nullptr,
+     &RepoMana::draw_uniforms_back, &RepoMana::draw_uniforms_text, false},
+    {{"advertU", "advertD", "advertO", "advertDi", "ReAdvert"}, kNoListMode, &RepoMana::rebuild_rows,
+     &RepoMana::draw_advert_back, &RepoMana::draw_advert_text, true},
+    {{"rcrshU", "rcrshD", "rcrshO", "rcrshDi", "ReRcrsh"}, kNoListMode, &RepoMana::build_research_rows,
+     &RepoMana::draw_research_back, &RepoMana::draw_research_text, false},
+    {{"loanU", "loanD", "loanO", "loanDi", "ReLoan"}, kNoListMode, nullptr,
+     &RepoMana::draw_loan_back, &RepoMana::draw_loan_text, false},
 };
+static_assert(kManaSections[RepoMana::kSections - 1].draw_back != nullptr, "every section needs its row");
+
+// A number outside the six sections counts as the uniforms.
+const ManaSection& mana_section(i16 s) {
+  return kManaSections[s >= 0 && s < RepoMana::kSections ? s : i16(RepoMana::uniforms)];
+}
+
+// What opening the page on a section and clicking its tab have in common.
+void enter_section(RepoMana& page, const ManaSection& s) {
+  if (s.list_mode != kNoListMode) report_panel.set_list_mode(u8(s.list_mode));
+  if (s.build_rows) (page.*s.build_rows)();
+}
 
 // While the tutorial runs with the option menu open, the page neither draws nor takes input.
 bool mana_blocked_by_pause() { return script_seam().tutorial_running() && option_menu.is_visible(); }
@@ -93,7 +123,7 @@
   company = nullptr;
   const i16 ox = x0(), oy = y0();
   for (int t = 0; t < kSections; ++t) {
-    const ManaTabLook& l = kManaTabs[t];
+    const ManaTabLook& l = kManaSections[t].tab;
     // Created at 0, 0 because layout_tabs sets the real place on every draw.
     tabs[t].create(0, 0, bitmaps, l.up, l.down, l.over, l.disabled, 0, 0, 0, 1, 1, 0, 0, 0);
     tabs[t].set_tooltip(l.tooltip);
@@ -208,25 +238,9 @@
   // The section survives a close, so it can still be research when that tab is no longer shown;
   // the loan takes its place.
   if (!research_shown() && section == research) section = loan;
-  switch (section) {
-    case policy:
-      report_panel.set_list_mode(1);
-      break;
-    case uniforms:
-      report_panel.set_list_mode(0);
-      break;
-    case training:
-    case advertising:
-      // The company may have changed while the page was hidden, so the rows are built again at
-      // each opening.
-      rebuild_rows();
-      break;
-    case research:
-      build_research_rows();
-      break;
-    default:
-      break;
-  }
+  // The company may have changed while the page was hidden, so the rows are built again at each
+  // opening.
+  enter_section(*this, mana_section(section));
   // Zero stands for no restaurant, so update sees a difference and refreshes the figures again
   // once the uniforms show a restaurant.
   previewed = 0;
@@ -277,7 +291,7 @@
   // company's restaurants.
   if (company && rows_stale()) rebuild_rows();
   // Comes after the rebuild so that sliders of rows just built are switched off too.
-  if (section != training && section != advertising) disable_sliders();
+  if (!mana_section(section).budget_sliders) disable_sliders();
   if (visible && section == policy) {
     if (rename_allowed())
       rename_button.enable();
@@ -308,28 +322,11 @@
   section = to;
   if (name_box.focused) name_box.kill_focus();
   renaming = 0;
-  switch (to) {
-    case policy:
-      report_panel.set_list_mode(1);
-      return;
-    case training:
-    case advertising:
-      rebuild_rows();
-      // The budget sections, research and the loan do not work on the window's selection, so its
-      // list is closed; policy and uniforms set its mode instead.
-      report_panel.list_open = 0;
-      return;
-    case uniforms:
-      report_panel.set_list_mode(0);
-      return;
-    case research:
-      build_research_rows();
-      report_panel.list_open = 0;
-      return;
-    default:  // loan
-      report_panel.list_open = 0;
-      return;
-  }
+  const ManaSection& s = mana_section(to);
+  enter_section(*this, s);
+  // The budget sections, research and the loan do not work on the window's selection, so its
+  // list is closed; policy and uniforms set its mode instead.
+  if (s.list_mode == kNoListMode) report_panel.list_open = 0;
 }
 
 // The tabs come first, then the window's open list, then the section's controls and last the rows.
@@ -374,50 +371,13 @@
 }
 
 void RepoMana::section_back() {
-  switch (section) {
-    case policy:
-      draw_policy_back();
-      break;
-    case training:
-      draw_training_back();
-      break;
-    case advertising:
-      draw_advert_back();
-      break;
-    case research:
-      draw_research_back();
-      break;
-    case loan:
-      draw_loan_back();
-      break;
-    default:
-      draw_uniforms_back();
-      break;
-  }
-  if (section != training && section != advertising) disable_sliders();
+  const ManaSection& s = mana_section(section);
+  (this->*s.draw_back)();
+  if (!s.budget_sliders) disable_sliders();
 }
 
 void RepoMana::section_text() {
-  switch (section) {
-    case policy:
-      draw_policy_text();
-      return;
-    case training:
-      draw_training_text();
-      return;
-    case advertising:
-      draw_advert_text();
-      return;
-    case research:
-      draw_research_text();
-      return;
-    case loan:
-      draw_loan_text();
-      return;
-    default:
-      draw_uniforms_text();
-      return;
-  }
+  (this->*mana_section(section).draw_text)();
 }
 
 // Each call paints one layer: bit 2 is tested first, then 1, then 4. The backs go with layer 1 and
